Rebuilding a piece's objects loses state that the piece had before. After `ShowTrackObjects(false)`, rebuilding pieces, or only their supports, makes the new objects visible again, so parts of the track appear in a scene that should have none. A flagged piece also loses its collision markers when `RebuildNearBox` remakes its path, although it is still flagged. Rebuilt objects should stay hidden while the placed track is hidden, including a piece first built among hidden ones, and a flagged piece should be marked again whenever its path is remade. Rebuilds of a visible track without flagged pieces should behave as they do today.

The builder holds two kinds of state that are not part of a piece's geometry. One is whether the track is shown, which `ShowTrackObjects` writes directly into the scene object sets. The other is the list `m_flagged`, which names the pieces whose collision path should carry markers. Both have to survive a rebuild, because a rebuild replaces the very objects that carry them. At present neither survives every rebuild.

I start with visibility. `ShowTrackObjects(false)` calls `SetVisible(false)` on each entry's mesh, supports and shadow, and nothing else remembers the request. `RebuildPieceObjects` then clears the listed pieces and builds fresh ones. A new `coSceneObjectSet` is not hidden, so its current group is shown as objects are added. The cause is therefore simple: the hidden state lives only in sets that the rebuild deletes.

Replacing only the supports has the same fault in a smaller form. `MakeSupports` creates a set, lets the maker fill it, registers it and moves it into the entry. The mesh beside it is still hidden, but the new supports are not. `RebuildSupports` and `RebuildNearBox` both remake supports while the piece keeps its mesh, so either can leave supports standing under an invisible track.

The markers are lost for a different reason. `BuildPieceObjects` looks the piece up in `m_flagged` straight after `MakePath` and calls `coCollisionMarkPiece` there. `RebuildNearBox` also calls `DropPath` and then `MakePath`, but it has no such lookup. Unregistering a path drops every marker that names it, so a flagged piece near the box ends up with a new, unmarked path while it is still in the list.

For the markers, the right place is `MakePath` itself. Every path is registered there, so a lookup after `coRegisterPlacedPiece` serves both the whole build and the partial one. Copying the lookup into `RebuildNearBox` would also work, but then two places would have to agree. The order within a piece build does not change: the path is registered first and marked next. The comment in `SetPieceFlagged` says that the mark arrives at the piece's next build, which becomes too narrow, so it has to mention `RebuildNearBox` too.

For visibility, the obvious idea is a boolean member that `ShowTrackObjects` sets. That would mean changing the class declaration, and it would keep a second copy of something the sets already know. It would also need a rule for when the registry is emptied. I prefer to ask the registry. `ShowTrackObjects` treats all entries alike, so one set that can answer speaks for the whole track.

Asking needs some care, because `IsVisible` returns false in two cases: when the first object of the current group is hidden, and when that group is empty or absent. A mesh built without a definition is empty, and reading it as hidden would wrongly hide good supports. So `IsTrackHidden` only trusts a set for which `HasObjectsIn` holds for its current group. It tries the mesh first, then the supports, and then moves on to the next entry. It leaves out the shadow, since a shadow can be invisible merely because the "Track Shadows" preference is off.

When the question is asked matters as well. In `RebuildPieceObjects` it must come before the listed pieces are removed. Mode 2 on a closed circuit can list every piece, and a circuit of one piece loses its only entry even in mode 0. After the removal there may be nothing left to ask. I therefore read the state into a local `hidden` ahead of the clearing loop and apply it after each `BuildPieceObjects`.

Applying it per piece, not in a second loop at the end, keeps the handling of a piece listed twice simple. The second build replaces the first entry with a shown one, and the hiding that follows deals with it at once. It also means that an exception from a later piece leaves the earlier ones already hidden. The hiding of one entry is the same work that `ShowTrackObjects` does inside its loop, so a small shared function, `ShowEntry`, takes over both uses, with the shadow's visibility passed separately.

`MakeSupports` can ask the registry by itself. In a partial rebuild the entries remain in place with their meshes, so the answer is still there after the old supports are gone. During a whole build the entry is not in the registry yet, and the registry may even be empty. In that case the supports may start out shown, but the local `hidden` in `RebuildPieceObjects` covers them a moment later. The cost is small, because the search normally ends at the first entry.

Take a circuit A, B, C that is hidden with `ShowTrackObjects(false)`, and then `RebuildPieceObjects(B, 0)`. Today A and C stay hidden, while B gets a mesh whose `IsVisible` is true, together with visible supports and, if the preference is on, a visible shadow. With the change, `hidden` is read as true from A's mesh before B is cleared, and B's three sets are hidden after the build. A following `ShowTrackObjects(true)` shows all three pieces, because each set returns to its current group.

Now take the same circuit shown, with B flagged and built, so that its path has markers. A call to `RebuildNearBox` with a box over B gives B a new path. Today no marker names that path, and B stays unmarked until a whole build reaches it. With the change, `MakePath` finds B in `m_flagged` and marks the new path. If B was unflagged before the call, the old markers go with the old path and no new ones appear, which is also what happens today.

Some limits follow from asking the registry. If a new piece is built while the others are hidden, it comes out hidden too, which I think is what hiding the track means. If the registry holds no entries, there is no hidden track to match, and the pieces come out shown as they do now. On a shown track `IsTrackHidden` is false, so no extra `SetVisible` call happens and the shadow keeps whatever `coMakePieceShadow` gave it.

Tests should hide the track, rebuild one piece, and check that its mesh, supports and shadow are not visible, and then that showing the track brings the mesh and supports back. The same check belongs on `RebuildSupports` and `RebuildNearBox` for the supports, and a single-piece circuit is worth a case because its state has to be read before the clearing. For markers, a test should flag a piece, build it, call `RebuildNearBox` over it, and look for a marker whose mesh is the new path. An unflagged neighbour rebuilt by the same call should get no piece marker.

@@ -48,6 +48,33 @@
     set.reset();
 }
 
+// Shows or hides the entry's mesh and supports together. The shadow is told separately, since the
+// preference can keep it hidden under a shown track.
+void ShowEntry(const coTrackPieceObjects& entry, bool show, bool shadow) {
+    entry.mesh->SetVisible(show);
+    if (entry.supports)
+        entry.supports->SetVisible(show);
+    if (entry.shadow)
+        entry.shadow->SetVisible(shadow);
+}
+
+// A set reports its visibility through the first object of its current group. With no object there
+// it reads as not visible even when nobody has hidden it, so its answer is worth nothing.
+bool CanTellVisibility(const coSceneObjectSet* set) {
+    return set && set->HasObjectsIn(set->GetCurrentGroup());
+}
+
+// True while the placed track is hidden. ShowTrackObjects treats every entry alike, so the first set
+// that can tell answers for all of them. Shadows are not asked: the preference hides them as well.
+// With no entries, or none that can tell, the track counts as shown.
+bool IsTrackHidden(const std::map<u64, coTrackPieceObjects>& registry) {
+    for (const auto& [serial, entry] : registry)
+        for (const coSceneObjectSet* set : {entry.mesh.get(), entry.supports.get()})
+            if (CanTellVisibility(set))
+                return !set->IsVisible();
+    return false;
+}
+
 // Walks along the next links from `from` while visit says so, at most once round the circuit and once more:
 // a broken chain that never returns cannot hold the walk.
 template <class Visit> void WalkBounded(coCoasterPiece* from, Visit visit) {
@@ -110,6 +137,9 @@
             pieces.push_back(q);
             return q != piece;
         });
+    // Only the old sets know that the track is hidden, and the clearing below can delete them all,
+    // so they are asked first.
+    const bool hidden = IsTrackHidden(m_registry);
     // Every listed piece is cleared before any is built. BuildPieceObjects removes again, so a
     // piece listed twice still ends with one entry.
     for (coCoasterPiece* q : pieces)
@@ -118,8 +148,12 @@
         coLoadTrackDefinition("Track.def");
     if (!m_supportMaker)
         MakeSupportMaker("Support.def");
-    for (coCoasterPiece* q : pieces)
+    for (coCoasterPiece* q : pieces) {
         BuildPieceObjects(q);
+        // New sets start out shown. Each piece of a hidden track is hidden as soon as it is built.
+        if (hidden)
+            ShowEntry(*Find(q), false, false);
+    }
 }
 
 void coTrackMeshBuilder::BuildPieceObjects(coCoasterPiece* piece) {
@@ -142,9 +176,8 @@
         coMakePieceShadow(*piece, *entry.shadow);
         coRegisterObjectSet(entry.shadow.get());
     }
+    // This also marks the path of a flagged piece.
     MakePath(entry);
-    if (std::find(m_flagged.begin(), m_flagged.end(), piece) != m_flagged.end())
-        coCollisionMarkPiece(entry.path.get());
     m_registry[piece->GetSerial()] = std::move(entry);
 }
 
@@ -160,6 +193,10 @@
     // set, leaving entry.supports as it was (null after DropSupports).
     if (!m_supportMaker->MakeSupports(*entry.piece, *set) && !keepEmpty)
         return;
+    // When only the supports are remade, the meshes are still in the registry and tell whether the
+    // track is hidden. A whole build is hidden by RebuildPieceObjects, which asked before clearing.
+    if (IsTrackHidden(m_registry))
+        set->SetVisible(false);
     coRegisterObjectSet(set.get());
     entry.supports = std::move(set);
 }
@@ -167,6 +204,10 @@
 void coTrackMeshBuilder::MakePath(coTrackPieceObjects& entry) {
     entry.path = std::make_unique<coPickPathMesh>(coBuildPickPathMesh(*entry.piece));
     coRegisterPlacedPiece(entry.path.get(), entry.piece);
+    // Markers belong to one path mesh and go when it is unregistered, so each new path of a flagged
+    // piece is marked afresh, whether the whole piece or only its path is remade.
+    if (std::find(m_flagged.begin(), m_flagged.end(), entry.piece) != m_flagged.end())
+        coCollisionMarkPiece(entry.path.get());
 }
 
 void coTrackMeshBuilder::DropPath(coTrackPieceObjects& entry) {
@@ -204,7 +245,8 @@
             continue;
         DropSupports(entry);
         DropPath(entry);
-        // Unlike a piece build, an empty support set is kept and registered here.
+        // Unlike a piece build, an empty support set is kept and registered here. The new supports
+        // stay hidden with a hidden track, and the new path of a flagged piece is marked again.
         MakeSupports(entry, true);
         MakePath(entry);
     }
@@ -213,7 +255,8 @@
 void coTrackMeshBuilder::SetPieceFlagged(coCoasterPiece* piece, bool flagged) {
     const auto found = std::find(m_flagged.begin(), m_flagged.end(), piece);
     // Flagging twice adds one element, and unflagging an absent piece does nothing. Only the list
-    // changes here; the mark reaches a collision path at the piece's next build.
+    // changes here; the mark reaches a collision path when the piece's next path is made, by a
+    // piece build or by RebuildNearBox.
     if (flagged && found == m_flagged.end())
         m_flagged.push_back(piece);
     else if (!flagged && found != m_flagged.end())
@@ -256,13 +299,8 @@
 void coTrackMeshBuilder::ShowTrackObjects(bool show) {
     // Hiding the track hides its shadows too, whatever the preference.
     const bool shadows = show && coPrefs::GetBool(coPrefTrackShadows);
-    for (auto& [serial, entry] : m_registry) {
-        entry.mesh->SetVisible(show);
-        if (entry.supports)
-            entry.supports->SetVisible(show);
-        if (entry.shadow)
-            entry.shadow->SetVisible(shadows);
-    }
+    for (const auto& [serial, entry] : m_registry)
+        ShowEntry(entry, show, shadows);
 }
 
 void coTrackMeshBuilder::RefreshShadows() {
